A FUSE mount whose type is plain "fuse", with no subtype after it, is always treated as a local disk, even when its source plainly points at another machine, as in "https://host/dav", "sshfs#me@host:/dir" or "host:/dir". Such a mount should be reported as a network mount, and so count as a volume wherever it is mounted, just as the remote FUSE types we already know do. A plain "fuse" mount with a local source, such as a device, a program name or a "file://" address, should stay local. Otherwise people see remote storage labelled as local, or don't find it among their volumes.

`isNetwork` decides from `fsType` alone: it looks the type up in `networkTypes` and `remoteFuseTypes` by exact match. That works when the mount table gives a full type such as "fuse.davfs" or "fuse.curlftpfs". A FUSE mount can also appear with the bare type "fuse", because the subtype is optional. The bare type is in neither list, so the answer is false whatever the mount stands for. The entry does have a `source` field, which for such a mount is often the one place that names the remote side, but `isNetwork` never reads it.

The wrong answer spreads to the callers. `DiskInfoManager` sets `isLocal` to the negation of `isNetwork`, and `Url` answers its local-volume question the same way. `isVolume` also depends on it: a network mount is a volume at any mount point, while a mount that is not networked has to be at "/", at "/home" or below one of the known media folders. A remote store mounted with the bare type inside someone's home folder therefore fails on both counts: it is called local, and it is not a volume.

The simplest idea would be to put "fuse" into one of the type lists. That is wrong, because plenty of FUSE programs show local data, and all of those that register without a subtype would turn into network mounts. The type really carries no information here, so the source has to decide. I want this rule to apply to the exact type "fuse" and nothing else. A type with a subtype already says which file system it is, and "fuseblk" stands for a file system on a block device, so neither should be judged by its source.

I accept three forms of source. The first is "program#source", which is how FUSE can spell the subtype when it does not go into the type. I compare the part before the "#" with the entries of `remoteFuseTypes` after their "fuse." prefix, so there is no second list of programs to keep in step. The second is a URL, judged by a short list of remote schemes. The third is "host:/dir", the same shape as the "server:/export" that the `source` field holds for other network mounts.

The order of the last two checks matters. "file:///srv/data" contains ":/" with no slash before it, so the "host:/dir" rule by itself would call it remote. Once "://" is present, the scheme alone gives the answer, and "file" is not among the remote schemes. For the third form I also require a nonempty text without a slash before the colon. A source that joins two local folders, such as "/srv/a:/srv/b", has slashes in front of the colon and stays local.

Take an entry with type "fuse", source "https://host/dav" and mount point "/home/me/dav". Today both list lookups fail, `isNetwork` gives false, and `isVolume` passes the "/home" comparison and goes on to the folder loop, where "/home/me/dav" lies below none of the media folders. Unless the profile's volumes folder happens to contain it, the result is false. With the source taken into account, the text before "://" is "https", `isNetwork` gives true, and `isVolume` returns true at that point.

For "sshfs#me@host:/dir" the program before the "#" is "sshfs", which equals "fuse.sshfs" without its prefix, so the mount is remote. For "encfs#/home/me/private" the program is not in the list, there is no "://" and no ":/", so it stays local as it is now. An empty source matches none of the forms and stays local too. An unknown program in front of a "host:/dir" source still counts as remote, which I think is right, because the address itself names a host.

Some limits are deliberate. Programs and schemes are compared exactly, in the same way as the types, so an upper-case scheme is not recognised. The "#" may be written as an octal escape in the kernel's table; the code that parses the table probably decodes it before it fills `source`, but that still has to be checked. If it does not, only the "program#source" rule suffers, and a source like "sshfs\043me@host:/dir" would still match as "host:/dir".

Tests should pin down each remote form with type "fuse", and beside them the local sources "/dev/sdb1", "file:///srv/data", "/srv/a:/srv/b" and the empty text. One case should give "fuseblk" a source that looks remote and expect a local answer, so that the rule stays confined to the bare type. A last one should check that a remote bare mount below "/home/me" is a volume. The comments on how entries are classified also need to mention the source, since they speak of types and mount points only.

@@ -1,6 +1,7 @@
 /*
  * Classifies a mount entry by its file system type and mount point, using fixed lists of type
- * names. It tells whether the mount is networked, pseudo or read-only, whether it can hold a
+ * names. A FUSE mount whose type has no subtype is told to be remote or local by its source
+ * instead. It tells whether the mount is networked, pseudo or read-only, whether it can hold a
  * user's files, and whether it counts as a volume. isVolume also takes the platform profile, whose
  * volumes folder is one more place where mounts count.
  */
@@ -23,6 +24,13 @@
                                                              "fuse.curlftpfs", "fuse.gcsfuse", "fuse.davfs",
                                                              "fuse.smbnetfs",  "fuse.goofys",  "fuse.onedriver"};
 
+// What each of the remote FUSE types starts with; the program's name follows.
+constexpr std::string_view fuseTypePrefix = "fuse.";
+
+// The URL schemes that mark the source of a bare "fuse" mount as remote.
+constexpr std::array<std::string_view, 9> remoteSourceSchemes = {"http", "https", "dav", "davs", "ftp",
+                                                                 "ftps", "sftp",  "ssh", "smb"};
+
 constexpr std::array<std::string_view, 30> pseudoTypes = {
     "proc",      "sysfs",   "cgroup",          "cgroup2",     "devtmpfs",   "devpts",       "tmpfs",      "ramfs",
     "mqueue",    "debugfs", "tracefs",         "securityfs",  "pstore",     "bpf",          "configfs",   "fusectl",
@@ -36,10 +44,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `program` is the name of a remote FUSE type without its "fuse.": "sshfs", "rclone".
+bool isRemoteFuseProgram(std::string_view program) {
+    return std::any_of(remoteFuseTypes.begin(), remoteFuseTypes.end(), [&](std::string_view type) {
+        return type.substr(fuseTypePrefix.size()) == program;
+    });
+}
+
+// Whether the source of a bare "fuse" mount names another machine: "sshfs#me@host:/dir",
+// "https://host/dav" or "host:/dir". "/dev/sdb1", a program's name and empty text don't.
+bool isRemoteSource(std::string_view source) {
+    // Without a subtype in the type, FUSE can put the program before a "#" in the source.
+    const auto hash = source.find('#');
+    if (hash != std::string_view::npos && isRemoteFuseProgram(source.substr(0, hash))) return true;
+
+    // A URL is judged by its scheme alone, so "file:///srv/data" stays local.
+    const auto schemeEnd = source.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        return contains(remoteSourceSchemes, source.substr(0, schemeEnd));
+    }
+
+    // A "/" before the colon means a list of local folders ("/srv/a:/srv/b"), not a host.
+    const auto colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return source.substr(0, colon).find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
-// Types are matched exactly, so "fuse.sshfs" counts only through the remote FUSE list.
+// Types are matched exactly, so "fuse.sshfs" counts only through the remote FUSE list. A bare
+// "fuse" doesn't say which file system it is, so its source decides; "fuseblk" is a local device.
 bool MountEntry::isNetwork() const {
+    if (fsType == "fuse") return isRemoteSource(source);
     return contains(networkTypes, fsType) || contains(remoteFuseTypes, fsType);
 }
 
@@ -69,6 +105,7 @@
     // The root counts as a volume before the pseudo check is made.
     if (mountPoint == "/") return true;
     if (isPseudo()) return false;
+    // A network mount counts anywhere, a bare "fuse" mount with a remote source included.
     if (isNetwork() || mountPoint == "/home") return true;
     for (std::string_view folder :
          {std::string_view("/media"), std::string_view("/run/media"), std::string_view("/mnt")}) {
